When a Windows system call fails while the test helper runs the child program, the outcome can look like a normal one. A failed wait is not reported, an unreadable exit status becomes 0, and a missing or cut-off program path goes straight into the command line. These failures should raise an error that says what failed, with the system's error code, so that tests do not pass or mislead by accident.

The helper already has `require`, which throws with a short label and the system error code, but three results never reach it. `GetModuleFileNameA` is called and its return value dropped. The result of the timed `WaitForSingleObject` is compared only with `WAIT_TIMEOUT`, so `WAIT_FAILED` counts as "the child ended in time". `GetExitCodeProcess` is also unchecked, and `status` starts at 0, so a failure there yields an outcome with status 0 and `aborted` false. `tests/python/gil_test.cpp` runs its scenarios through `runThisProgram`, and a false status 0 there would probably read as a scenario that went well.

Two examples show the difference. If the wait fails with error 6, `timedOut` is false today and the child is not terminated. If the exit status cannot be read either, the caller gets status 0. With the change, the function throws "wait: 6". If the program's path is 300 characters long, `GetModuleFileNameA` fills the 260-byte buffer with 259 characters and a terminator, and returns 260. Today that cut-off path is quoted and used, so any error appears later, probably when the process is created, and under a label that hides the cause. With the change, `commandLine` throws "program path: 122", where 122 is the code for an insufficient buffer. A return value of 0 is a plain failure and gets the same label.

The wait needs more care than a `require` around the call. At that point `listener` is a joinable thread, and an exception that destroys it would call `std::terminate`. I therefore store the wait result, finish the cleanup, join, and only then throw. By then `TerminateProcess` and the second wait may have replaced the last error, so I save the code right after the timed wait. That is why `require` gets an overload that takes the code. The two-argument form stays for the simple cases and passes `GetLastError()` on, which also means the code is read before any string of the message is built. A default argument would be shorter, but its evaluation order relative to the checked call is unspecified, so it could read a stale code.

After a failed wait the child may still be running, and `listener.join()` would then block until the child closes its end of the pipe. So termination now happens whenever the result is not `WAIT_OBJECT_0`, which covers the timeout as before and the failed wait as well. I leave the result of `TerminateProcess` unchecked on purpose: the call can fail simply because the child ended just after the timeout, and that is no reason to lose a valid outcome. The exit status is checked after the join, where throwing is safe.

Outcomes for calls that succeed stay the same: a timeout still sets `timedOut`, and exit status 3 without a timeout still sets `aborted`. Tests should pin down those two results and an ordinary exit status. The new failure paths are hard to provoke through `runThisProgram`, since its arguments do not control the handles, so they mostly have to be checked by reading.

@@ -33,14 +33,22 @@
     HANDLE value_;
 };
 
+/// For a failure that is reported later than it happens: `error` is the code that was kept.
+void require(bool done, const char* what, DWORD error) {
+    if (!done) throw std::runtime_error(std::string(what) + ": " + std::to_string(error));
+}
+
+/// For a call that has just been made: takes the thread's last error before the message is built.
 void require(bool done, const char* what) {
-    if (!done) throw std::runtime_error(std::string(what) + ": " + std::to_string(GetLastError()));
+    require(done, what, GetLastError());
 }
 
 // The program path is quoted, but arguments are joined with single spaces as given.
 std::string commandLine(const std::vector<std::string>& arguments) {
     char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // 0 is a failure; the size of the buffer means that the path was cut off.
+    require(length != 0 && length < sizeof program, "program path");
     std::string line = '"' + std::string(program) + '"';
     for (const std::string& argument : arguments) line += ' ' + argument;
     return line;
@@ -83,12 +91,18 @@
     ChildOutcome outcome;
     std::thread listener([&] { outcome.err = readAll(reader.get()); });
     // The limit is given in milliseconds: 5 seconds wait 5000.
-    outcome.timedOut = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count() * 1000)) == WAIT_TIMEOUT;
-    if (outcome.timedOut) TerminateProcess(process.get(), 1);
+    const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count() * 1000));
+    // Kept at once, since the calls below may replace it; it has a meaning only when the wait failed.
+    const DWORD waitError = GetLastError();
+    outcome.timedOut = waited == WAIT_TIMEOUT;
+    // After a failed wait the child may still run too, and the listener would go on reading from it.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
+    // Failures are thrown only after this: destroying a thread that is not joined ends the program.
     listener.join();
+    require(waited != WAIT_FAILED, "wait", waitError);
     DWORD status = 0;
-    GetExitCodeProcess(process.get(), &status);
+    require(GetExitCodeProcess(process.get(), &status), "exit status");
     constexpr DWORD abortStatus = 3;  // the runtime's own
     outcome.aborted = !outcome.timedOut && status == abortStatus;
     outcome.status = static_cast<int>(status);
